The parallel cold-start tests repeat the handling of a run's simulated world in each place that makes one: create it, prepare it, close the ports, uninstall it. A fatal assertion between those steps leaves the test with ports still open on a world that is already gone, so one failed check can end in a crash that hides it. The end of a run should be stated once and happen however a test leaves its body. The host requests and the two comparisons of the port-mix test should lose their repetition too. Every existing check must stay.

The tests here work on a run: a fresh simulated world, an initialisation file for a `Mix`, a cold start, some checks, and then an orderly end. Today the world is a local variable called `runWorld` in `Run` and in both `TEST_F` bodies. Each of the three also has to remember `ClosePorts()` and `runWorld.Uninstall()` at its end, and two of them call `SupervisionStarted()` by hand after the cold start.

The repetition is more than untidy, because those last two calls only run when nothing fails fatally before them. `ASSERT_EQ(ColdStart(), 0)` returns from the test body at once, and so does `ASSERT_EQ(LockPort(1, "test"), 0u)` further down. The local world is then destroyed while ports may still have devices opened on it. The simulator's contract says that a world must outlive the devices the driver opened on it, and the base fixture closes whatever ports are still open in its own `TearDown`. That late close would reach devices whose world has gone.

The refused-registration test has a sharper version of the same problem. It expects `ColdStart()` to return 2. Suppose a regression made it return 0. The present lines leave the body at the assertion without calling `SupervisionStarted()`, so the fixture does not know that there is a thread to stop, and the world disappears under a supervision that is probably running. The useful message, 0 instead of 2, could be buried under a crash.

I want the fixture to own the world of the run under way. A `std::optional<sim::World>` member fits: `Prepare` constructs the world with `emplace()`, and a new `EndRun()` takes it down again. `TearDown` calls `EndRun()` before it hands over to `SupervisionTest::TearDown()`. Since googletest runs `TearDown` after a fatal assertion too, the end of a run no longer depends on how far the body got.

The order inside `EndRun()` matters. Threads use the ports and the ports use the world, so it stops the supervision, then ends the bring-up workers, then closes the ports, and only then uninstalls and destroys the world. `EndPortWorkers()` is there for a cold start that began workers but no supervision, and its contract is to do nothing when there are no workers. `StopSupervision()` returns straight away when no thread is marked as running, so calling it after a test has already stopped the thread is harmless. With no world in the optional, `EndRun()` returns at once.

I considered a small scope guard, declared in each test, that holds the world and cleans up in its destructor. It would cover the same failures, but it needs a reference back to the fixture to stop the supervision, and each test would still have to declare it. I also considered using the `world` member that the base fixture already has. That would suit the two single-run tests, but `EveryPortEndsAsInSequence` makes two runs with the same device names, and each of them needs fresh modems with empty command histories. An optional gives every run a new world and works the same way for all three tests.

Because there are two runs in that one test, `Run` must call `EndRun()` itself before it returns. Otherwise the second `Prepare` would replace a world whose ports are still open. `Run` uses only `EXPECT_` checks in its own body, so it reaches that call even when a check fails.

`SupervisionStarted()` belongs with the cold start, since a successful cold start is what leaves a thread to stop. I move it into `ColdStart()` and make it conditional on a result of 0. In the refused case the result is 2 and nothing is marked, as now. In the regression I described, the result is 0, the thread is marked, `ASSERT_EQ(ColdStart(), 2)` still fails with its plain message, and `TearDown` stops the thread before the world goes. `Run` gains something too. Today it marks the thread as started even when its `EXPECT_EQ(ColdStart(), 0)` has failed, and would then wait for a stop flag that may never come.

The moment of the marking shifts slightly in `Run`: it now comes before the outcome is collected instead of after. It only sets a boolean in the fixture, so the collected lines, flags and commands cannot depend on it. `ColdStart()` stops being static for this reason, and `Collect` does as well, because it now reads the fixture's world instead of taking one as a parameter.

The two requests to the driver are built in the same way, so one helper, `CallDriver`, fills the record and calls `VpiMain`. The cold start passes VPI number 3, while the present "COM" request leaves that field at zero. I keep that difference through a parameter that defaults to 0, because a tidy-up should not alter what the driver receives. The `const_cast` for the string "COM" remains at the one call that needs it.

`Run` currently returns one `Outcome` and writes the other through the pointer `afterCom`, which forces the test to declare two empty variables first. A `RunOutcome` with the members `coldStart` and `com` says the same in one return value. The comment on `Outcome` speaks of one cold start only, although the same record already describes the state after a "COM", so I correct it. `ExpectSame` then takes the name of the moment and opens the `SCOPED_TRACE` itself, which removes the two braced blocks. A mismatch after the "COM" is still reported under the trace text "COM" in quotes, and one after the cold start under "cold start".

`Prepare` mixes writing the file with adding modems in one loop, and it has to call `file.close()` by hand before the world is installed. With the file in its own function, the stream closes when that function returns. For the first mix port `{1, "O", Kind::kWorks}` both versions write `COM 1 = O 2400 , N , 8 , 1` and add a modem with the number 201. For a `kNoModem` port such as 12, both write the COM line and add no modem, because the `continue` now stands only in the modem loop.

No new test case is needed, since the existing ones exercise every path of a run that succeeds. What has to hold is that each check survives with its expected value: the 0 and the 2 from the cold start, the ended threads, the free lock on port index 1, and the cleared `kRSV`, `kCON` and `kRIN` flags. In the stop test, the explicit `StopSupervision()` stays where it is, because the checks after it are about the state once every thread has ended.

The failure path can be tried by hand: change the expected 2 to 3 in the refused-registration test and confirm that it reports that one mismatch and that the tests after it still run. I would not keep such a test in the suite, because a deliberate fatal failure inside a fixture is awkward to assert on. `<optional>` is already included, so no new header is required.

@@ -33,12 +33,18 @@
     *out << mix.name;
 }
 
-// What one cold start left, per port.
+// What a cold start or a "COM" left, per port.
 struct Outcome {
     std::map<unsigned, std::vector<std::string>> lines;  // by the COM number each line names
     std::vector<std::string> otherLines;                 // lines naming no port, in order
     std::map<unsigned, uint32_t> flags;
     std::map<unsigned, std::vector<std::string>> commands;
+};
+
+// What one run left: after its cold start, and after the "COM" that followed.
+struct RunOutcome {
+    Outcome coldStart;
+    Outcome com;
 };
 
 class ParallelColdStartTest : public SupervisionTest {
@@ -51,43 +57,69 @@
         std::filesystem::current_path(directory_);
     }
     void TearDown() override {
+        EndRun();  // the run of a test that a fatal failure ended early, too
         SupervisionTest::TearDown();
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(directory_);
     }
 
+    // The initialisation file that defines the ports of `mix`.
+    static void WriteInitFile(const Mix& mix, bool parallel) {
+        std::ofstream file("KORVA03.INT");
+        if (parallel) file << "MODEM_INIT_PARALLEL = Y\n";
+        for (const PortSpec& port : mix.ports)
+            file << "COM " << port.com << " = " << port.direction << " 2400 , N , 8 , 1\n";
+    }
+
     // Load-time state, a fresh host stand-in and world, and the file for `mix`.
-    void Prepare(sim::World& runWorld, const Mix& mix, bool parallel) {
+    void Prepare(const Mix& mix, bool parallel) {
         ResetStateForTest();
         ZunHostReset();
         ZunHostCaptureLog(1);
         ZunHostSetStepMode(1);
-        std::ofstream file("KORVA03.INT");
-        if (parallel) file << "MODEM_INIT_PARALLEL = Y\n";
+        WriteInitFile(mix, parallel);
+        runWorld_.emplace();
         for (const PortSpec& port : mix.ports) {
-            file << "COM " << port.com << " = " << port.direction << " 2400 , N , 8 , 1\n";
             if (port.kind == Kind::kNoModem) continue;
-            sim::Modem& modem = runWorld.AddModem(DeviceName(port.com).c_str(),
-                                                  std::to_string(200 + port.com).c_str());
+            sim::Modem& modem = runWorld_->AddModem(DeviceName(port.com).c_str(),
+                                                    std::to_string(200 + port.com).c_str());
             // "+++", "ATH0" and "AT" are written first; the fourth write is the reset.
             if (port.kind == Kind::kSilent) modem.SetFault(sim::Fault::kSilent, 0, 0);
             if (port.kind == Kind::kResetWriteFails) modem.SetFault(sim::Fault::kWriteFails, 3, 1);
         }
-        file.close();
-        runWorld.Install();
-    }
-
-    static int32_t ColdStart() {
+        runWorld_->Install();
+    }
+
+    // Ends the run under way, if there is one: the threads use the ports and the ports use the
+    // world, so the world goes last.
+    void EndRun() {
+        if (!runWorld_) return;
+        StopSupervision();
+        EndPortWorkers();  // those of a cold start that began no supervision
+        ClosePorts();
+        runWorld_->Uninstall();
+        runWorld_.reset();
+    }
+
+    // One request of the host; only the cold start reads `vpi`.
+    static int32_t CallDriver(uint32_t function, void* block, uint32_t vpi = 0) {
+        KorvaRequest request{};
+        request.function = function;
+        request.vpi = vpi;
+        request.block = block;
+        return VpiMain(&request);
+    }
+
+    // Cold start; the supervision that a successful one leaves is the fixture's to stop.
+    int32_t ColdStart() {
         KorvaColdStart block{};
         block.service = 1;
-        KorvaRequest request{};
-        request.function = KORVA_FN_COLD_START;
-        request.vpi = 3;
-        request.block = &block;
-        return VpiMain(&request);
-    }
-
-    static Outcome Collect(sim::World& runWorld, const Mix& mix) {
+        const int32_t result = CallDriver(KORVA_FN_COLD_START, &block, 3);
+        if (result == 0) SupervisionStarted();
+        return result;
+    }
+
+    Outcome Collect(const Mix& mix) {
         Outcome outcome;
         const std::regex port("COM([0-9]+)");
         for (const std::string& line : CapturedTexts()) {
@@ -101,39 +133,36 @@
             outcome.flags[spec.com] = Ports[spec.com - 1].flags.load();
             if (spec.kind != Kind::kNoModem)
                 outcome.commands[spec.com] =
-                    runWorld.FindModem(DeviceName(spec.com).c_str())->Commands();
+                    runWorld_->FindModem(DeviceName(spec.com).c_str())->Commands();
         }
         return outcome;
     }
 
-    // One cold start of `mix` and a "COM" after it, stopped again; what cold start left, and in
-    // `afterCom` what the "COM" left.
-    Outcome Run(const Mix& mix, bool parallel, Outcome* afterCom) {
-        sim::World runWorld;
-        Prepare(runWorld, mix, parallel);
+    // One cold start of `mix` and a "COM" after it, stopped again; what each of the two left.
+    RunOutcome Run(const Mix& mix, bool parallel) {
+        RunOutcome outcome;
+        Prepare(mix, parallel);
         EXPECT_EQ(ColdStart(), 0);
-        Outcome outcome = Collect(runWorld, mix);
-        SupervisionStarted();
+        outcome.coldStart = Collect(mix);
         ZunHostClearLog();
-        KorvaRequest request{};
-        request.function = KORVA_FN_CHANGE_PARAMS;
-        request.block = const_cast<char*>("COM");
-        EXPECT_EQ(VpiMain(&request), 0);
-        *afterCom = Collect(runWorld, mix);
-        StopSupervision();
-        ClosePorts();
-        runWorld.Uninstall();
+        EXPECT_EQ(CallDriver(KORVA_FN_CHANGE_PARAMS, const_cast<char*>("COM")), 0);
+        outcome.com = Collect(mix);
+        EndRun();
         return outcome;
     }
 
   private:
+    std::optional<sim::World> runWorld_;  // from Prepare to EndRun
     std::filesystem::path directory_;
     std::filesystem::path previous_;
 };
 
 class PortMixTest : public ParallelColdStartTest, public ::testing::WithParamInterface<Mix> {};
 
-void ExpectSame(const Mix& mix, const Outcome& parallel, const Outcome& sequential) {
+// `moment` names the point of the run in the messages of a failure.
+void ExpectSame(const char* moment, const Mix& mix, const Outcome& parallel,
+                const Outcome& sequential) {
+    SCOPED_TRACE(moment);
     // Each port of the mix logged something, so the comparison below compares something.
     for (const PortSpec& spec : mix.ports)
         EXPECT_FALSE(sequential.lines.at(spec.com).empty()) << spec.com;
@@ -145,18 +174,10 @@
 
 TEST_P(PortMixTest, EveryPortEndsAsInSequence) {
     const Mix& mix = GetParam();
-    Outcome sequentialCom;
-    Outcome parallelCom;
-    const Outcome sequential = Run(mix, false, &sequentialCom);
-    const Outcome parallel = Run(mix, true, &parallelCom);
-    {
-        SCOPED_TRACE("cold start");
-        ExpectSame(mix, parallel, sequential);
-    }
-    {
-        SCOPED_TRACE("\"COM\"");
-        ExpectSame(mix, parallelCom, sequentialCom);
-    }
+    const RunOutcome sequential = Run(mix, false);
+    const RunOutcome parallel = Run(mix, true);
+    ExpectSame("cold start", mix, parallel.coldStart, sequential.coldStart);
+    ExpectSame("\"COM\"", mix, parallel.com, sequential.com);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +198,8 @@
 // waits for the worker, and every thread ends; the port's lock is free again.
 TEST_F(ParallelColdStartTest, StopDuringAParallelResetEndsEveryThread) {
     const Mix mix{"Two", {{1, "I", Kind::kWorks}, {2, "I", Kind::kWorks}}};
-    sim::World runWorld;
-    Prepare(runWorld, mix, true);
+    Prepare(mix, true);
     ASSERT_EQ(ColdStart(), 0);
-    SupervisionStarted();
     Settings.resetPeriod = 0;  // the reset runs on the second cycle and every second one after
     {
         HookedDevice device(1);
@@ -199,22 +218,17 @@
     ASSERT_EQ(LockPort(1, "test"), 0u);
     EXPECT_EQ(UnlockPort(1, "test"), 0);
     EXPECT_EQ(Ports[1].flags & (kRSV | kCON | kRIN), 0u);
-    ClosePorts();
-    runWorld.Uninstall();
 }
 
 // A cold start whose client the host refuses starts no supervision, which would have ended the
 // workers at the stop: they end before cold start returns, and the next "COM" goes port by port.
 TEST_F(ParallelColdStartTest, RefusedRegistrationEndsTheWorkers) {
     const Mix mix{"Two", {{1, "I", Kind::kWorks}, {2, "O", Kind::kWorks}}};
-    sim::World runWorld;
-    Prepare(runWorld, mix, true);
+    Prepare(mix, true);
     ZunHostFailMkClient(9);
     ASSERT_EQ(ColdStart(), 2);
     EXPECT_TRUE(platform::WaitThreadsEnded(kGuardMs));
     EXPECT_FALSE(HandToPortWorkers([](uint8_t) {}, PortBit(0)));
-    ClosePorts();
-    runWorld.Uninstall();
 }
 
 }  // namespace
